The writers for the pack header, the system header, the P-STD buffer field and the time stamps build bytes from hand-worked shifts and masks. A field that runs across bytes appears as several fragments, and the 33-bit clock split is worked out twice with different constants. Checking a layout against the format's syntax tables means redoing the arithmetic, and a wrong shift is easy to miss. Make these layouts read as fields with widths, in stream order, with the clock split stated once. Output bytes, return values and the treatment of oversized values must stay as they are.

The lines at issue turn header fields into bytes by writing each output byte as an expression. In WritePackHeader, p[4] combines a constant 0x44, three bits of the clock base and two more bits of it from a different shift. The syntax table of the format lists fields with widths, but the code lists bytes with fragments of fields. To check one against the other I have to work backwards from every shift and mask.

The 33-bit clock shows the problem best. Time stamps and the clock base of the pack header both split it into 3, 15 and 15 bits with a marker bit after each group. PutTimeStamp starts after a four-bit prefix, while the pack header starts after two bits, so the same split lands on different bit positions. The result is two sets of shifts, 29, 22, 14, 7 in one place and 27, 28, 20, 12, 13, 5 in the other. Nothing in the expressions shows that they describe the same thing.

The output itself is right as far as I can derive it, so this is a rewrite of how the bytes are described and not a correction. That makes the constraint strict: the same inputs have to give the same bytes and the same return values. The multiplexers write pack, system and PES headers straight into their packs through these functions, so a single moved bit would reach the finished stream.

What I want is a small helper that accepts a value and a width and stores bytes as they fill up. BitPacker does this with Put, which shifts the pending bits up, adds the new field below them, and writes out a byte whenever eight bits are ready. The highest bits of the first field go into the highest bits of the first byte, which is the order the format uses. Each writer then becomes a list of fields in stream order.

PutMarker and PutClock sit on top of Put. PutMarker writes a single 1 bit, so the markers become visible steps instead of a 0x04 or 0x01 inside a larger expression. PutClock writes the 3, 15 and 15 bit groups with their markers and takes 36 bits in total. Both PutTimeStamp and WritePackHeader call it, so the split is stated once and the different starting positions no longer matter.

I considered building a whole header in one 64-bit integer and storing it from there. That suits a time stamp with its 40 bits, but the pack header has 80 bits after the start code, and the system header grows with its streams. Both would need to be divided by hand again. A table of field descriptors would also work, but it would need a loop to interpret it and somewhere to keep the values, which is more machinery than four short lists of calls deserve.

Scope matters too. Start codes and packet lengths are made of whole bytes, so PutStartCode and PutBe16 already say what they mean, and BitPacker starts right behind them. In the PES header the P-STD buffer field is the part here where a 13-bit size runs from one byte into the next, so that is where BitPacker is used. The pointer q still advances by kPstdExtensionSize afterwards, so the stuffing that follows starts at the same address.

A scr of 1000 makes a good first example. The base is 3 and the extension 100. Today p[8] is 0x18 from the base, 0x04 for the marker and nothing from the extension, which gives 0x1C, and p[9] is 200 with the marker, which gives 0xC9. With BitPacker the fifth of these bytes collects the last five base bits 00011, the marker 1 and the top two extension bits 00, again 0x1C. The next byte takes 1100100 and a marker, again 0xC9.

The system header's rate is a second example. For a rateBound of 25200 the present lines give 0x80 in p[6], 0xC4 in p[7] and 0xE1 in p[8]. In the new form a marker, 22 bits of rate and another marker make 24 bits with the value 0x80C4E1, so the same three bytes come out. The old comment about the rate lying between two markers as 7, 8 and 7 bits is no longer needed, because the calls show the markers and the byte borders do not matter to the reader.

Oversized values need care, since the present code cuts some of them silently. PutTimeStamp masks ticks to 33 bits, and the clock base is masked the same way. Put keeps only the low bits that fit the field, so PutClock drops everything above bit 32 by itself and the explicit masks can go. A tick count of 2^33 + 90000 with prefix 2 still gives 21 00 05 BF 21, exactly as 90000 does.

The same rule covers the 13-bit buffer sizes. A sizeBound of 0x2001 is written as 1 today, through the mask 0x1FFF, and Put with a width of 13 gives 1 as well. I keep the comment that says so, because the difference from the bounds that are refused is still worth knowing. The scale fields are different: any nonzero scale currently sets the bit, while cutting a scale of 2 to one bit would clear it. For that reason both places pass a comparison with zero and not the raw value.

BitPacker stores a byte only when it is complete, so a list of fields whose widths do not add up to whole bytes would lose its last bits. I checked the totals. A time stamp is 4 + 36 = 40 bits, and the pack header is 80 bits after the start code. The fixed part of the system header is 48 bits, each stream entry is 24, and the P-STD part is 8 + 16 = 24. The class comment states this requirement, together with the limit of 1 to 32 bits per field, since a width of 64 would make the mask shift undefined.

The cost should be small. Put does a few shifts and a short loop per field where the old code had one expression per byte. The widths are constants at the call sites, so an optimising compiler probably inlines and folds much of it, though I have not measured that. These headers are tiny beside the payload of a pack, so I accept the difference for code that can be read against the format.

A test should pin exact bytes and not only values read back. The existing tests compare GetTimeStamp with the ticks that went in, but GetTimeStamp masks the prefix and markers away without checking them, so a lost marker would pass that comparison. Useful cases are the five bytes for 90000, p[8] and p[9] for scr 1000, the three rate bytes for 25200, a sizeBound of 0x2001 and a scale of 2. A clock value with high bits set, beyond what 90000 reaches, should join them so that the first group is exercised.

@@ -4,6 +4,8 @@
  * recurring 6. The size functions serve the writers for both the room check and the length, so a
  * field added to a writer must be added there too. A PES header is written with the payload known
  * so far, and AddPesPacketLength raises its length when more joins the packet.
+ * Fields that begin or end inside a byte and run into the next one go through BitPacker, in the
+ * order of the format's syntax tables, so a layout can be read against its table.
  */
 #include "common/ps_writer.h"
 
@@ -12,6 +14,41 @@
 namespace velmora {
 
 namespace {
+
+// Packs fields of 1 to 32 bits one after another, the first in the highest bits of the first byte.
+// A value is cut to the low bits its field holds. A byte is stored only once it is full, so the
+// widths of the fields written must add up to whole bytes.
+class BitPacker {
+public:
+    explicit BitPacker(uint8_t* out) : next_(out) {}
+
+    void Put(uint64_t value, unsigned bits) {
+        pending_ = (pending_ << bits) | (value & ((uint64_t{1} << bits) - 1));
+        count_ += bits;
+        while (count_ >= 8) {
+            count_ -= 8;
+            *next_++ = static_cast<uint8_t>(pending_ >> count_);
+        }
+    }
+
+    void PutMarker() { Put(1, 1); }
+
+    // A 33-bit clock value with its markers, 36 bits in all: the form that time stamps and the
+    // clock base of the pack header share.
+    void PutClock(uint64_t ticks) {
+        Put(ticks >> 30, 3);
+        PutMarker();
+        Put(ticks >> 15, 15);
+        PutMarker();
+        Put(ticks, 15);
+        PutMarker();
+    }
+
+private:
+    uint8_t* next_;
+    uint64_t pending_ = 0;
+    unsigned count_ = 0;  // low bits of pending_ not stored yet, under 8 between calls
+};
 
 void PutStartCode(uint8_t* out, uint8_t id) {
     out[0] = 0x00;
@@ -30,12 +67,9 @@
 // The 33 bits are split 3, 15 and 15 with a marker bit after each group; higher bits are dropped,
 // so time wraps at 2^33. For example 90000 with prefix 2 becomes 21 00 05 BF 21.
 void PutTimeStamp(uint8_t* out, uint8_t prefix, uint64_t ticks) {
-    ticks &= (uint64_t{1} << 33) - 1;
-    out[0] = static_cast<uint8_t>((prefix << 4) | ((ticks >> 29) & 0x0E) | 0x01);
-    out[1] = static_cast<uint8_t>(ticks >> 22);
-    out[2] = static_cast<uint8_t>(((ticks >> 14) & 0xFE) | 0x01);
-    out[3] = static_cast<uint8_t>(ticks >> 7);
-    out[4] = static_cast<uint8_t>(((ticks << 1) & 0xFE) | 0x01);
+    BitPacker w(out);
+    w.Put(prefix, 4);
+    w.PutClock(ticks);
 }
 
 // Masks the prefix and the markers away without checking them, so any five bytes give a value.
@@ -47,23 +81,21 @@
 size_t WritePackHeader(std::span<uint8_t> out, uint64_t scr, uint32_t muxRate) {
     // A rate over 22 bits is refused, while the clock base below wraps at 33 bits.
     if (out.size() < kPackHeaderSize || muxRate >= (1u << 22)) return 0;
-    const uint64_t base = (scr / 300) & ((uint64_t{1} << 33) - 1);
+    const uint64_t base = scr / 300;
     const uint32_t ext = static_cast<uint32_t>(scr % 300);
     uint8_t* p = out.data();
     PutStartCode(p, 0xBA);
-    // The base is split 3, 15 and 15 bits like a time stamp, but the groups straddle bytes: 0x44
-    // is the leading 01 and the first marker. For example scr 1000 gives base 3 and extension 100,
-    // so p[8] is 0x1C and p[9] is 0xC9.
-    p[4] = static_cast<uint8_t>(0x44 | ((base >> 27) & 0x38) | ((base >> 28) & 0x03));
-    p[5] = static_cast<uint8_t>(base >> 20);
-    p[6] = static_cast<uint8_t>(((base >> 12) & 0xF8) | 0x04 | ((base >> 13) & 0x03));
-    p[7] = static_cast<uint8_t>(base >> 5);
-    p[8] = static_cast<uint8_t>(((base << 3) & 0xF8) | 0x04 | ((ext >> 7) & 0x03));
-    p[9] = static_cast<uint8_t>(((ext << 1) & 0xFE) | 0x01);
-    p[10] = static_cast<uint8_t>(muxRate >> 14);
-    p[11] = static_cast<uint8_t>(muxRate >> 6);
-    p[12] = static_cast<uint8_t>(((muxRate << 2) & 0xFC) | 0x03);
-    p[13] = 0xF8;  // reserved 11111, pack_stuffing_length 0
+    // For example scr 1000 gives base 3 and extension 100, so p[8] is 0x1C and p[9] is 0xC9.
+    BitPacker w(p + 4);
+    w.Put(0x1, 2);
+    w.PutClock(base);
+    w.Put(ext, 9);
+    w.PutMarker();
+    w.Put(muxRate, 22);
+    w.PutMarker();
+    w.PutMarker();
+    w.Put(0x1F, 5);  // reserved
+    w.Put(0, 3);     // pack_stuffing_length
     return kPackHeaderSize;
 }
 
@@ -76,23 +108,26 @@
     uint8_t* p = out.data();
     PutStartCode(p, 0xBB);
     PutBe16(p + 4, static_cast<uint32_t>(size - 6));
-    // The 22 bits of the rate lie between two markers as 7, 8 and 7.
-    p[6] = static_cast<uint8_t>(0x80 | (header.rateBound >> 15));
-    p[7] = static_cast<uint8_t>(header.rateBound >> 7);
-    p[8] = static_cast<uint8_t>(((header.rateBound << 1) & 0xFE) | 0x01);
-    p[9] = static_cast<uint8_t>((header.audioBound << 2) | (header.fixedFlag ? 2 : 0) | (header.cspsFlag ? 1 : 0));
-    p[10] = static_cast<uint8_t>((header.audioLock ? 0x80 : 0) | (header.videoLock ? 0x40 : 0) | 0x20 |
-                                 header.videoBound);
-    p[11] = static_cast<uint8_t>((header.packetRateRestriction ? 0x80 : 0) | 0x7F);
-    uint8_t* e = p + 12;
+    BitPacker w(p + 6);
+    w.PutMarker();
+    w.Put(header.rateBound, 22);
+    w.PutMarker();
+    w.Put(header.audioBound, 6);
+    w.Put(header.fixedFlag, 1);
+    w.Put(header.cspsFlag, 1);
+    w.Put(header.audioLock, 1);
+    w.Put(header.videoLock, 1);
+    w.PutMarker();
+    w.Put(header.videoBound, 5);
+    w.Put(header.packetRateRestriction, 1);
+    w.Put(0x7F, 7);  // reserved
     for (const StreamBound& s : header.streams) {
         // Unlike the bounds tested above, a size over 13 bits is cut, not refused: 0x2001 is
         // written as 1.
-        const uint32_t bound = s.sizeBound & 0x1FFFu;
-        e[0] = s.streamId;
-        e[1] = static_cast<uint8_t>(0xC0 | (s.scale ? 0x20 : 0) | (bound >> 8));
-        e[2] = static_cast<uint8_t>(bound);
-        e += 3;
+        w.Put(s.streamId, 8);
+        w.Put(0x3, 2);
+        w.Put(s.scale != 0, 1);
+        w.Put(s.sizeBound, 13);
     }
     return size;
 }
@@ -135,10 +170,11 @@
     }
     if (header.pstd) {
         // P-STD_buffer_flag 1, reserved 111; then '01', scale, size.
-        const uint32_t bufSize = header.pstdSize & 0x1FFFu;
-        q[0] = 0x1E;
-        q[1] = static_cast<uint8_t>(0x40 | (header.pstdScale ? 0x20 : 0) | (bufSize >> 8));
-        q[2] = static_cast<uint8_t>(bufSize);
+        BitPacker w(q);
+        w.Put(0x1E, 8);
+        w.Put(0x1, 2);
+        w.Put(header.pstdScale != 0, 1);
+        w.Put(header.pstdSize, 13);
         q += kPstdExtensionSize;
     }
     // Stuffing goes last, so the payload starts exactly at p + size.
